When an access log's output stops accepting data, for example because the disk is full, the lines are lost and nothing says so. An operator finds the gap later, with no reason given.

Please have the plain log say when access lines cannot be written and why, and again when writing works. A long failure must not produce a message per request. When the log has its writer thread, also give an upper bound on the bytes affected, including when the log closes while still failing. Request handling and `Flush` must not start hanging on a broken output.

Access lines reach the `FILE` in two places, and both ignore the outcome. `Run` calls `fwrite` and `fflush` on the swapped-out batch, then clears the buffer. `Append` does the same with its own lines when `thread_` is not joinable. Neither looks at the return values, so a full disk or an I/O error looks exactly like success.

Take a log opened on `/dev/full` with its writer thread running, and append one 13-byte line. `fwrite` normally succeeds, because stdio only copies the bytes into its buffer, and then `fflush` fails with `ENOSPC`. Under the present lines that result is dropped, `writing` is cleared and the process says nothing. With the change, the plain log gets "ERROR access log: cannot write: No space left on device; lines may be missing until it recovers". This example also shows that checking `fwrite` alone is not enough, since small batches usually fail only at the flush.

So I want one helper that does both steps and returns either 0 or an error number. It saves `errno` straight after `fwrite`, because the flush that follows can overwrite it. It flushes even after a short `fwrite`, so whatever stdio did accept still gets its chance to go out, as it does today. If a step fails without setting `errno`, the helper falls back to `EIO`, so a failure can never be returned as 0.

Reporting every failed batch would be wrong. A full disk can last for hours, and the plain log may well sit on the same disk or be read by a person. What matters is the transition, so I keep a small `Outage` record with a `failing` flag and a byte count. The first failure prints the reason, later failures only add to the count, and the first success prints that writing works again and resets the record.

The count has to be worded as an upper bound. When a batch fails, stdio may already have passed part of it to the system, and neither return value tells me exactly which bytes arrived. I therefore add the whole batch size and say "up to". Suppose two 13-byte batches fail and a third succeeds. The present code prints nothing at any point, while the new code prints one error at the first failure and then "access log: writing works again; up to 26 bytes of lines are missing".

Retrying the failed batch is the obvious alternative, and I decide against it. After a partial write I cannot tell where to resume, so a retry could duplicate lines. Holding on to the batch would also let `pending_` fill up to `cap_bytes`, at which point `Append` waits for room, and a full disk would then stall request threads. Losing access lines is bad, but stopping the server for them is worse, so the lines are still given up and the change only makes the loss known.

For the same reason a failed batch must still count towards `written_`. `Flush` waits until `written_` reaches the byte count that was appended when it was called, so holding that number back on failure would leave `Flush` waiting for as long as the output is broken. I leave that accounting alone and put a comment beside the write, because the name `written_` invites someone to "fix" it later.

With the writer thread, the `Outage` record can be a local variable of `Run`. Only that thread touches it, so it needs no lock, and the failure and recovery messages are printed while `mu_` is released, just as the write itself is. Appenders are not held up by a slow standard error.

The direct mode in `Append` is harder, because there is no thread whose locals survive from one call to the next. A new member would need the class declaration to change, and a function-level static would be shared between logs that each have their own `mu_`. The stream already carries the state I need: a failed write or flush sets its error indicator, which stays set until it is cleared. I seed `failing` from `ferror(out_)` and call `clearerr` after a success. Each call sees only its own bytes, so in this mode the recovery message leaves out the count rather than giving a misleading one.

That indicator has one weakness: other code writing to the same stream, such as standard output, can set it too. The direct mode could then miss the first error message or announce a recovery that it did not see begin. I accept this because the mode only applies when the thread could not be started, and the lines themselves are handled the same either way. The normal path does not consult the indicator, so it is unaffected.

There is one more exit to cover. If the log is destroyed while the output is still failing, no success ever comes to print the total. `Run` returns when it finds `pending_` empty after a stop, so that is where I print the upper bound for an outage that is still open. The existing comment there says that everything is written, which is not true after a failure, so I reword it to say that every batch has been handed to `out_`.

A test can open `/dev/full`, capture standard error, append two lines with a `Flush` after each, and expect exactly one "cannot write" message. The message is printed before the writer thread takes the lock again, so it should be out by the time `Flush` returns, and that `Flush` returns at all is worth asserting too. Destroying the log should then add the closing message with the combined size of both lines. A log on an ordinary temporary file should add nothing to standard error and should hold the same bytes as before. The recovery message needs a stream that fails and then works again, for example one made with `fopencookie` on glibc.

@@ -3,7 +3,8 @@
  * timestamp text those lines use. The Logger handler times the rest of the chain, formats one line
  * into thread-local buffers and passes it to AccessLog::Append. AccessLog collects lines in
  * pending_ under mu_, and its own thread (Run) swaps that buffer out and writes it to the FILE
- * without holding the lock. Flush waits until written_ reaches the byte count appended when it was
+ * without holding the lock. When the FILE refuses lines, the plain log says so once, and once more
+ * when writing works again. Flush waits until written_ reaches the byte count appended when it was
  * called. Recovery wraps Next in a try block, writes a report line to its own FILE and sets status
  * 500.
  */
@@ -13,9 +14,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <cerrno>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "libs/base/thread.h"
 #include "libs/log/log.h"
@@ -174,6 +177,50 @@
 // Key in the context's value store under which RecordError keeps a vector<string>.
 constexpr std::string_view kErrorsKey = "taskwren.http.errors";
 
+// Whether an access log's FILE is refusing lines at present, and the size of the batches that
+// failed since it began.
+struct Outage {
+  bool failing = false;
+  uint64_t bytes = 0;
+};
+
+// Returns 0, or the errno of the step that failed.
+int WriteAndFlush(std::FILE* out, std::string_view lines) {
+  errno = 0;
+  const bool wrote = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  const int write_err = errno;
+  // Flushed after a short write too, so that what stdio did take goes out. Small batches only
+  // reach the system here, so this is where a full disk usually shows.
+  const bool flushed = std::fflush(out) == 0;
+  if (wrote && flushed) return 0;
+  const int err = wrote ? errno : write_err;
+  return err != 0 ? err : EIO;
+}
+
+// Writes one batch and reports on the plain log when an outage starts or ends, not for each batch
+// in between. A failed batch is given up, not retried: part of it may have been written, and
+// keeping it would in the end make appenders wait.
+void WriteLines(std::FILE* out, std::string_view lines, Outage& outage) {
+  const int err = WriteAndFlush(out, lines);
+  if (err != 0) {
+    // The whole batch is counted, so the total is an upper bound.
+    outage.bytes += lines.size();
+    if (outage.failing) return;
+    outage.failing = true;
+    log::Printf("ERROR access log: cannot write: {}; lines may be missing until it recovers",
+                std::generic_category().message(err));
+    return;
+  }
+  if (!outage.failing) return;
+  if (outage.bytes > 0) {
+    log::Printf("access log: writing works again; up to {} bytes of lines are missing",
+                outage.bytes);
+  } else {
+    log::Print("access log: writing works again");
+  }
+  outage = Outage{};
+}
+
 }  // namespace
 
 std::string LocalTimestamp(std::chrono::system_clock::time_point t) {
@@ -214,8 +261,12 @@
   std::unique_lock lk(mu_);
   if (!thread_.joinable()) {
     // Under the mutex: lines stay whole and in order.
-    std::fwrite(lines.data(), 1, lines.size(), out_);
-    std::fflush(out_);
+    // No thread keeps an Outage between calls here; the stream's error indicator stands in for it,
+    // without a byte count.
+    Outage outage;
+    outage.failing = std::ferror(out_) != 0;
+    WriteLines(out_, lines, outage);
+    if (!outage.failing) std::clearerr(out_);
     return;
   }
   // The check comes before appending, so pending_ may exceed cap_bytes by up to one call's lines.
@@ -253,13 +304,21 @@
   // A buffer that grew past this in a burst is given back once written.
   const size_t keep = std::max<size_t>(opts_.soon_bytes * 2, 256 << 10);
   std::string writing;
+  Outage outage;  // used by this thread only
   std::unique_lock lk(mu_);
   for (;;) {
     // First wait: until there is something to write or a stop.
     writer_cv_.wait(lk, [&] { return stop_ || !pending_.empty(); });
-    // With stop_ set and pending_ empty everything is written; with lines still pending the loop
-    // writes them first.
-    if (pending_.empty()) return;  // stopping, all written
+    // With stop_ set and pending_ empty every batch has been handed to out_; with lines still
+    // pending the loop writes them first.
+    if (pending_.empty()) {
+      // No later success will report the total of an outage that is still open.
+      if (outage.failing) {
+        log::Printf("ERROR access log: closed while writing fails; up to {} bytes of lines are missing",
+                    outage.bytes);
+      }
+      return;
+    }
     // Second wait: lets lines gather for up to the delay, cut short by a stop, a Flush or
     // soon_bytes pending.
     writer_cv_.wait_for(lk, opts_.delay,
@@ -274,8 +333,9 @@
     if (blocked_ > 0) room_cv_.notify_all();
     // Writing without the lock lets appenders keep filling pending_ meanwhile.
     lk.unlock();
-    std::fwrite(writing.data(), 1, writing.size(), out_);
-    std::fflush(out_);
+    // A batch that fails still counts towards written_ below; otherwise Flush, and with it the
+    // process exit, would wait for as long as out_ is broken.
+    WriteLines(out_, writing, outage);
     writing.clear();
     if (writing.capacity() > keep) std::string().swap(writing);
     lk.lock();
